The local ad network's tests say too little about who hears a reward. The dropped-subscription test has no other listener, so it would still pass if the video paid nobody. The sender passed to a handler is ignored, the game-thread check looks at one notice only, and the initialisation callback's thread goes unchecked. Please have the tests pin down the delivery promise: notices come from the one video object, on the game thread, during a frame. They should also cover several handlers at once, subscriptions that are moved or replaced, and a component destroyed with its subscription.

The ads header makes a firm promise: every callback and notice reaches the game on the game thread, in the frame's rewarded-video phase, and a handler hears of every reward earned while its subscription lives. The tests touch that promise in only a few spots. I want them to state it once, completely, and then apply it wherever a reward is expected.

The fixture is where the information gets lost. The AdWorld constructor subscribes a lambda that stores the AdReward in rewards and the thread id in rewardThreads. Its RewardedVideo& parameter is unnamed, so the sender is dropped. If the network passed some other object as the sender, the recorded data would look exactly the same.

The weakest test is the one about a dropped subscription. It resets w.subscription, shows a loaded video, runs 60 frames and expects the overlay to be gone and rewards to be empty. That subscription is the fixture's own and the only one there. An empty rewards vector therefore has two explanations: the cancelled handler was skipped correctly, or the video never paid at all.

Take a network that never pays as an example input. Under the present lines the dropped-subscription test ends with rewards empty, and that check passes. With a second subscription opened before the reset, the same network leaves the second vector at size 0 where 1 is expected, so the test fails. With a correct network the second vector holds one notice and rewards stays empty, which is the distinction the test's name claims.

To make a second listener cheap, I move the subscribing lambda into a fixture method, listen, which takes the vector to write into and returns the AdSubscription. The constructor then calls it with rewards. Each record is a RewardNotice that holds the reward, the sender's address, the thread id and whether the engine was inside a frame. I prefer one record per notice to a third and fourth parallel vector, because parallel vectors have to be indexed in step and are easily checked at index 0 only.

The frame condition needs a flag. AdWorld gets its own frames(int n), which sets inFrame, calls World::frames(n) and clears the flag again. It hides the base version, whose second parameter is the step length; the calls in the places I touch pass only a count. I considered setBeforeFrame on the engine, but that hook marks the start of a frame and not its end, so it could not tell a notice inside a frame from one delivered by a direct call to load or show afterwards.

The checks on a notice go into expectPaid, which takes a vector and a count. It compares the size and then goes through every entry: type "coins", amount 10, sender equal to &video(), thread equal to the calling thread, and inFrame true. The watched-through test keeps its size, type, amount and thread checks through this method and gains the other two. The size check becomes an EXPECT instead of an ASSERT, which is safe because the loop never indexes an entry that is absent.

The initialisation callback falls under the same promise, yet today it only stores whether the status is Ready. I add the thread and inFrame checks inside the callback itself. The existing EXPECT_TRUE(initialised) after 29 frames still proves that the callback ran, so the new checks cannot be skipped silently. A callback invoked directly from initialize would be caught, because no frame is running at that moment.

With several listeners possible, the first new case subscribes a second handler beside the fixture's. After one video both vectors hold one notice. Then the second subscription is reset and another video is watched: rewards holds 2 and the second vector still holds 1. After subscribing again and watching a third video, the counts are 3 and 2. The last step also shows that a missed reward is not delivered late. I assert nothing about which handler is called first, since the header promises no order.

The second new case concerns AdSubscription itself. Its move assignment resets the target and then swaps, so a moved-from object has nothing left to cancel. The test moves a subscription out of an inner scope and expects its handler to hear the next reward after the emptied object is destroyed. It then assigns a new subscription over the old one and expects the first handler to stay at 1 while the second one receives the next notice.

The third new case follows the header's advice that a component keeps the subscription beside its handler. A small Earner component holds an AdSubscription on an object created in the scene. It hears the first reward, then the object is destroyed and one frame runs, since destruction takes effect at the end of a frame. The second reward must reach the fixture's handler only. Game components probably hold their subscriptions this way, so this is the arrangement I most want covered.

These cases all need a complete video, so watchVideo requests one, runs a frame, expects it to be loaded, shows it and runs 60 more frames. At the default step of 1/60 s those 60 frames amount to one second, enough for the half-second videos these tests configure. It relies on requests without latency, and its comment says so. The existing tests with their own timing keep their explicit frame counts, because those counts are what they examine.

The scene-replacement test also ends each round with a bare size comparison against paid. I switch it to expectPaid, so the notices paid after a scene change are checked for sender, thread and frame as well. That matters there because the overlay has been rebuilt in a new scene, while the video object that the handlers see must still be the same one.

Lifetimes need some care, as the lambda keeps a reference to the caller's vector. In each new test the vector is declared before the subscription that writes to it, so the subscription is cancelled first on the way out. In the component case the vector outlives the destroyed object. Beyond the standard utility header for std::move, nothing new is needed, and the expectations rest on the header's contract and on timings the tests already use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads.h"
@@ -16,16 +17,53 @@
 namespace ct {
 namespace {
 
+// One reward notice as a handler heard it.
+struct RewardNotice {
+  AdReward reward;
+  const RewardedVideo* sender;
+  std::thread::id thread;
+  bool inFrame;  // heard while the engine ran a frame, not from a call between two
+};
+
 struct AdWorld : test::World {
-  std::vector<AdReward> rewards;
-  std::vector<std::thread::id> rewardThreads;
+  std::vector<RewardNotice> rewards;
   AdSubscription subscription;
+  bool inFrame = false;
 
   explicit AdWorld(AdSettings settings = {}) : World([](Scene&) {}, 0, settings) {
-    subscription = video().onUserEarnedReward([this](RewardedVideo&, const AdReward& r) {
-      rewards.push_back(r);
-      rewardThreads.push_back(std::this_thread::get_id());
+    subscription = listen(rewards);
+  }
+  // Subscribes a handler that writes every notice it hears into `into`.
+  [[nodiscard]] AdSubscription listen(std::vector<RewardNotice>& into) {
+    return video().onUserEarnedReward([this, &into](RewardedVideo& sender, const AdReward& r) {
+      into.push_back({r, &sender, std::this_thread::get_id(), inFrame});
     });
+  }
+  void frames(int n) {
+    inFrame = true;
+    World::frames(n);
+    inFrame = false;
+  }
+  // Loads a video and watches it to its end: for settings with no latency and a video
+  // of half a second.
+  void watchVideo() {
+    request();
+    frames(1);
+    EXPECT_TRUE(video().isLoaded());
+    video().show();
+    frames(60);
+  }
+  // `heard` holds `count` notices, and each came as promised: the video's ten coins, from
+  // the one video object, on the game thread and within a frame.
+  void expectPaid(const std::vector<RewardNotice>& heard, std::size_t count) {
+    EXPECT_EQ(heard.size(), count);
+    for (const RewardNotice& n : heard) {
+      EXPECT_EQ(n.reward.type, "coins");
+      EXPECT_EQ(n.reward.amount, 10);
+      EXPECT_EQ(n.sender, &video());
+      EXPECT_EQ(n.thread, std::this_thread::get_id());
+      EXPECT_TRUE(n.inFrame);
+    }
   }
   RewardedVideo& video() { return engine.ads().rewardedVideo(); }
   void request(const std::string& unit = AdSettings::kTestUnit) {
@@ -48,7 +86,12 @@
 TEST(LocalAdNetwork, ALoadCompletesAfterItsLatencyInRealTimeAlsoWhileTimeStandsStill) {
   AdWorld w(quick(0.5f));
   bool initialised = false;
-  w.engine.ads().initialize([&](AdInitStatus s) { initialised = s == AdInitStatus::Ready; });
+  const std::thread::id game = std::this_thread::get_id();
+  w.engine.ads().initialize([&](AdInitStatus s) {
+    initialised = s == AdInitStatus::Ready;
+    EXPECT_EQ(std::this_thread::get_id(), game);
+    EXPECT_TRUE(w.inFrame);
+  });
   w.engine.time().setTimeScale(0);
   w.request();
   w.frames(29);  // 29/60 s: not yet
@@ -116,10 +159,7 @@
   EXPECT_TRUE(w.rewards.empty());
   w.frames(60);
   EXPECT_FALSE(w.overlayShown());
-  ASSERT_EQ(w.rewards.size(), 1u);
-  EXPECT_EQ(w.rewards[0].type, "coins");
-  EXPECT_EQ(w.rewards[0].amount, 10);
-  EXPECT_EQ(w.rewardThreads[0], std::this_thread::get_id());
+  w.expectPaid(w.rewards, 1);
 
   // Shown once: a second show without a new load does nothing.
   w.video().show();
@@ -151,11 +191,66 @@
   EXPECT_FALSE(w.video().isLoaded());
   w.frames(10);
   ASSERT_TRUE(w.video().isLoaded());
+  std::vector<RewardNotice> witnessed;  // the video does pay: another handler hears of it
+  AdSubscription witness = w.listen(witnessed);
   w.subscription.reset();
   w.video().show();
   w.frames(60);
   EXPECT_FALSE(w.overlayShown());
   EXPECT_TRUE(w.rewards.empty());
+  w.expectPaid(witnessed, 1);
+}
+
+TEST(LocalAdNetwork, EveryHandlerHearsEachRewardWhileItsSubscriptionLives) {
+  AdWorld w(quick(0.f, 1.f, 0.5f));
+  std::vector<RewardNotice> second;
+  AdSubscription also = w.listen(second);
+  w.watchVideo();
+  w.expectPaid(w.rewards, 1);
+  w.expectPaid(second, 1);
+  also.reset();
+  w.watchVideo();
+  w.expectPaid(w.rewards, 2);
+  w.expectPaid(second, 1);
+  also = w.listen(second);  // hears of the next reward, not of the one it missed
+  w.watchVideo();
+  w.expectPaid(w.rewards, 3);
+  w.expectPaid(second, 2);
+}
+
+TEST(LocalAdNetwork, AMovedSubscriptionKeepsItsHandlerAndAReplacedOneLosesIt) {
+  AdWorld w(quick(0.f, 1.f, 0.5f));
+  std::vector<RewardNotice> first, second;
+  AdSubscription kept;
+  {
+    AdSubscription made = w.listen(first);
+    kept = std::move(made);
+  }  // the emptied one ends here and cancels nothing
+  w.watchVideo();
+  w.expectPaid(first, 1);
+  kept = w.listen(second);
+  w.watchVideo();
+  w.expectPaid(first, 1);
+  w.expectPaid(second, 1);
+}
+
+// Keeps its subscription as the game's components do: it ends with the component.
+struct Earner : Component {
+  AdSubscription subscription;
+};
+
+TEST(LocalAdNetwork, AComponentsSubscriptionEndsWithItsObject) {
+  AdWorld w(quick(0.f, 1.f, 0.5f));
+  std::vector<RewardNotice> heard;
+  Object& shop = w.scene().create("Shop");
+  shop.add<Earner>().subscription = w.listen(heard);
+  w.watchVideo();
+  w.expectPaid(heard, 1);
+  w.scene().destroy(shop);
+  w.frames(1);  // gone at the end of this frame
+  w.watchVideo();
+  w.expectPaid(heard, 1);
+  w.expectPaid(w.rewards, 2);
 }
 
 // The overlay's handles outlive its scene: the next video, in the next scenes (one of
@@ -180,7 +275,7 @@
     EXPECT_TRUE(w.overlayShown());
     w.frames(120);
     EXPECT_FALSE(w.overlayShown());
-    EXPECT_EQ(w.rewards.size(), paid);
+    w.expectPaid(w.rewards, paid);
   }
 }
 
